On Linux the helper can listen only on a dotted IPv4 address. Someone who wants it on one particular network interface must look up that interface's address, and fix the setting again whenever the address is reassigned. Please let the listener's host also be the name of a network interface, such as `lo`, meaning the first IPv4 address the system lists for it when listening starts. Dotted addresses must work as they do now. An unknown name should still fail with `EINVAL`, an interface without an IPv4 address with `EADDRNOTAVAIL`, and a failure to list the interfaces with the system's own error.

`openListener` passes `host` straight to `inet_pton` with `AF_INET`. Any result other than 1 sets `error` to `EINVAL` and returns `invalidSocket` before a socket is even created. The only text that gets through is therefore a dotted IPv4 address. That is awkward on a machine whose address comes from DHCP, because the person configuring the helper knows which interface it should serve but not which address that interface will have at the next start.

The existing workaround is the wildcard address, which listens on every interface and so does not express the same wish. An interface name says exactly what is meant and stays valid when the address behind it is reassigned. The server's bind step already passes a host string and takes back an error code, so the existing `openListener` signature can carry this without any new parameter.

I considered resolving host names with `getaddrinfo`, since the present comment mentions `localhost`. That would be a different feature with a different cost: the lookup may go to a name server, may block startup for seconds, and may fail for reasons unrelated to this machine. It would also not help with the DHCP case unless somebody maintains a name for the machine. An interface lookup needs only information the kernel already holds, so I leave host names unresolved and keep the comment clear about that.

For the lookup itself I use `getifaddrs`, which returns a linked list of entries, each with an interface name and possibly an address. An ioctl such as `SIOCGIFADDR` would also work, but it needs a socket and a fixed-size name buffer that I would have to guard against long input. With the list, I can compare `host` to `ifa_name` directly as a `std::string`. The list has to be released with `freeifaddrs` on all paths after it is obtained, so I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` is needed next to `<ifaddrs.h>`.

The same interface can appear several times in the list, typically once for its link-layer entry and once for each IPv4 or IPv6 address, and `ifa_addr` may be null. The loop must therefore skip a null address and any family other than `AF_INET`, and keep looking instead of stopping at the first name match. When an interface has several IPv4 addresses, I take the first one listed. This gives a simple rule, and anyone who wants another of those addresses can still give it in dotted form.

The error values deserve some care because they are all the caller gets. If no entry has the name, the result stays `EINVAL`, as for bad text today. If the name matches but no entry carries an IPv4 address, `EADDRNOTAVAIL` is more useful: the name is right, and the interface is simply not configured yet. If `getifaddrs` itself fails, its `errno` is passed on, because claiming that the host is invalid would then be a guess. That is the one case in which malformed text can now produce something other than `EINVAL`.

The order of the two interpretations matters as well. Linux permits an interface name made of digits and dots, so a name could look like an address. Trying `inet_pton` first means that a dotted address always keeps its present meaning, and also that the ordinary configuration never reads the interface list.

Take `lo` as an example, with port 0. Today `inet_pton` returns 0 for it, so `error` becomes `EINVAL` and the result is `invalidSocket`. With the lookup, `lo` matches an entry whose IPv4 address is normally 127.0.0.1. That address goes into `address.sin_addr`, and the function continues to `socket` just as if the dotted text had been given. With the host `127.0.0.1`, both versions fill in the same address and go on. With `localhost`, both give `EINVAL`, provided the interface list can be read and no interface happens to have that name.

The name is looked up once, when the listener is opened. If the interface later receives another address, the listener does not follow it, and the helper has to be restarted. Following changes would require watching the kernel for address events, which is far more than this need justifies. I state the limit in the comment at the top so that nobody assumes otherwise. The Windows implementation of the same call is separate, so interface names remain a Linux ability, and it still has to be checked that no earlier validation of the host setting rejects them.

A test should open a listener on `lo` with port 0, then check that the socket is valid, `error` is 0 and a client can connect through 127.0.0.1 on the returned port. It should also pin `EINVAL` for an empty host and for a name that no interface has, and confirm that a dotted address still opens. The `EADDRNOTAVAIL` case needs an interface without an IPv4 address, which probably requires a separate network namespace, so I would not make the ordinary test run depend on it.

@@ -3,12 +3,14 @@
  * accepted sockets and both pipe ends are non-blocking, so a call that cannot proceed returns at
  * once and the waiting happens in poll: in pollReadable() for the event loop, and inside sendAll()
  * for a peer that is slow to read. Failures to listen or accept come back as errno values, which
- * classifyAcceptError() sorts for the accept loop.
+ * classifyAcceptError() sorts for the accept loop. The listener's host may also be the name of a
+ * network interface; its address is looked up once, when listening starts, and not followed later.
  */
 #include "service/http/net_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,10 +18,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace nuvora::net {
 
 namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Finds the first IPv4 address listed for the network interface `name`. Returns 0 or an errno
+// value: EINVAL when no interface has that name, EADDRNOTAVAIL when it has no IPv4 address, or the
+// reason why the interfaces could not be listed.
+int interfaceAddress(const std::string& name, in_addr& address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return errno;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        // An interface has one entry per address of any family, and an entry may lack an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        return 0;
+    }
+    return known ? EADDRNOTAVAIL : EINVAL;
+}
+
+// Turns the listener's host into the address to bind. Returns 0 or an errno value.
+int listenAddress(const std::string& host, in_addr& address) {
+    // The dotted form goes first, so that an interface named like an address cannot change what
+    // that address means.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return 0;
+    return interfaceAddress(host, address);
+}
 
 std::string addressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -37,12 +75,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes only a dotted IPv4 address; a host name such as localhost fails with EINVAL, as
-    // nothing is resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = EINVAL;
+    // Takes a dotted IPv4 address or the name of a network interface such as lo. Host names are
+    // not resolved: localhost fails with EINVAL unless an interface is called that.
+    error = listenAddress(host, address.sin_addr);
+    if (error != 0)
         return invalidSocket;
-    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
